Converting a command file between its bytes and the editor's text does its work one character at a time. Checking and saving are the worst: each ordinary character gets its own code-page conversion and its own small byte array, and a command file may be up to 64 MB. Opening appends to the text character by character, and saving with CR LF underestimates the output size when lines are short. Make opening, checking and saving handle ordinary text in bulk, with memory use that stays reasonable for a text without line breaks. The resulting text, bytes, "?" replacements and reported positions must stay exactly as they are.

Three functions carry a command file between disk and editor: `BytesToEditor` when it opens, `FirstUnwritableCharacter` before a save or a send, and `EditorToBytes` when the bytes are produced. All three visit the text one element at a time and do a complete piece of work for each. A command file may be as large as 64 MB, so the cost per character matters here.

The most expensive part is the use of `ToWindows1252`. It returns an optional `QByteArray`, and both `FirstUnwritableCharacter` and `EditorToBytes` call it with a view of length one for each character that is not a line break or a stand-in. Each call therefore builds a byte array to carry a single byte, probably with a heap allocation. A save that checks first pays this twice per character. For the text "PRINT\nABC" the check makes eight such calls, five for the first line and three for the second.

`BytesToEditor` is cheaper but has the same shape. It casts each byte to `unsigned char`, goes through the branches and appends one `QChar`. The only bytes that need a decision are CR and LF. All the others map straight to the code of the same value, which is exactly the Latin-1 conversion, and `QString` can append a whole `QLatin1String` at once.

So the idea is the same in both directions: treat the text as runs of ordinary characters separated by line marks, convert each run in one call, and keep the existing branches for the marks. The rules that decide between a line break, `kLoneCr` and `kLoneLf` stay where they are, because the exact round trip depends on them and a fuzz target aborts if the bytes do not come back.

In `BytesToEditor` I keep a `runStart` index and skip ahead until a CR or LF turns up. At that point the pending bytes are appended, the mark is handled, and `runStart` moves to `i + 1`. The CR LF branch already advances `i` onto the LF, so the next run starts behind the whole pair. Whatever follows the last mark is appended after the loop. Bytes 0x80 to 0xFF still become codes 128 to 255, because Latin-1 conversion never sees them as negative values.

The input "a\r\nb\nc" is a good one to trace. It contains a CR LF pair, so the line end is `CrLf`. The present loop produces 'a', a newline, 'b', `kLoneLf` and 'c'. With runs, the byte at index 0 is appended when the CR at index 1 is reached, the pair gives the newline and `runStart` becomes 3. The 'b' is appended at the LF at index 4, which becomes `kLoneLf`, and the final 'c' comes from the append after the loop. The text is identical.

For the opposite direction I considered a shortcut that writes every character below U+0100 directly as its own byte, which the contract of `ToWindows1252` would permit. It would be short, but it copies a code-page rule into this code, and two places would then have to agree on it. Passing longer views to the same function keeps the code page in one place and still removes nearly all the calls.

That leaves the question of how long a run may be. A file of graphics data may have no line break for a very long stretch, and converting it in one call would create a temporary array as large as the text. I cap a run at 4096 characters through `kRunLimit`. A line of 10000 ordinary characters then takes three calls, for 4096, 4096 and 1808 characters, where the present code makes 10000. The cap needs no special handling in the loops: when `runEnd` returns a position past the start, the run is converted and the scan resumes at that position, and when it returns the start itself, a line mark stands there.

A whole-run call gives no bytes when any character in the run is missing from Windows-1252, so a failed run needs a second step. In `FirstUnwritableCharacter` that step tries the characters of the failed run alone and returns the first index that fails. `ToWindows1252` can also report the missing character through its second parameter, but that gives a `QChar` and not a position, so a search would still be needed. Trying the characters singly uses the same test as today, and the cap limits it to 4096 attempts.

Take "AB\u4E2DC\n". Today the check accepts 'A' and 'B', fails on the third character and returns 2. With runs, the first four characters are converted together, that call fails, 'A' and 'B' pass on their own and the third does not, so the answer is again 2. `EditorToBytes` with `CrLf` gives "AB?C\r\n" in both versions, because `appendRun` falls back to single characters and writes '?' for the one that has no byte. The characters around it keep their own bytes.

A character outside the basic plane takes two `QChar` units, and each unit becomes its own '?' today. The single-character fallback preserves that. A pair split across the 4096 boundary behaves the same way, since neither half has a place in the code page and both runs fall back. The euro sign still becomes 0x80, now as part of its run, so the comment about it belongs with `appendRun`.

The reservation in `EditorToBytes` has a related weakness. It allows one extra byte for every sixteen characters, which is too little when lines are short, as printer command lines often are. "A\nB\nC\n" has 6 characters, so the present code reserves 6 bytes, while the `CrLf` output needs 9. On a large file with short lines the buffer has to grow and be copied partway through. Counting the line breaks first gives 6 plus 3, which is exact. With `LineEnd::Lf` nothing is inserted and no count is made. The count uses `isLineBreak`, so U+2028 and U+2029 are included just as they are when the bytes are written, and `std::count_if` requires `<algorithm>`.

Both text loops need to agree on what interrupts a run, so `isLineMark` combines `isLineBreak` with the two stand-ins, and `runEnd` is the only function that applies it. Once `EditorToBytes` has ruled out a line break and `kLoneCr`, the only remaining mark is `kLoneLf`, so its last branch can be a plain else that writes LF. Empty views never reach `ToWindows1252`, because both loops handle a zero-length run as a mark first.

Tests should pin results rather than speed. I would round-trip all 256 byte values, put a CR LF pair at the very start and end of a file, and end another file with a lone CR. For the cap, a line longer than 4096 characters with an unwritable character at indexes 4095, 4096 and 4097 should report exactly those positions and put '?' in exactly those places. A text made only of line marks should report -1 and produce only CR and LF bytes. The functions keep their signatures and results, so callers should need no change.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <platform/files.h>
+
+#include <algorithm>
 
 namespace vastrel::files {
 
@@ -15,58 +17,106 @@
   out.lineEnd = (bytes.contains('\n') && !bytes.contains("\r\n")) ? LineEnd::Lf : LineEnd::CrLf;
   out.text.reserve(bytes.size());
   const qsizetype n = bytes.size();
+  // The ordinary bytes from runStart up to i are appended in one piece once a CR, a LF or the end
+  // is reached. Latin-1 gives bytes 0x80..0xFF the codes 128..255.
+  qsizetype runStart = 0;
   for (qsizetype i = 0; i < n; ++i) {
-    // The cast keeps bytes 0x80..0xFF at codes 128..255 rather than negative values.
-    const auto c = static_cast<unsigned char>(bytes[i]);
+    const char c = bytes[i];
+    if (c != '\r' && c != '\n') continue;
+    out.text += QLatin1String(bytes.constData() + runStart, i - runStart);
     // The i + 1 < n test keeps a final CR from reading past the end; such a CR becomes kLoneCr.
     if (out.lineEnd == LineEnd::CrLf && c == '\r' && i + 1 < n && bytes[i + 1] == '\n') {
       out.text += QLatin1Char('\n');
       ++i;
     } else if (c == '\n') {
       out.text += out.lineEnd == LineEnd::Lf ? QChar(u'\n') : QChar(kLoneLf);
-    } else if (c == '\r') {
+    } else {
       out.text += QChar(kLoneCr);
-    } else {
-      out.text += QChar(c);
     }
+    // After a CR LF pair i stands on the LF, so the next run starts behind the whole line end.
+    runStart = i + 1;
   }
+  out.text += QLatin1String(bytes.constData() + runStart, n - runStart);
   return out;
 }
 
 namespace {
+// The most characters given to one ToWindows1252 call. It bounds the temporary copy of a text
+// without line breaks, and the characters tried alone when a run holds one the code page lacks.
+constexpr qsizetype kRunLimit = 4096;
+
 // Besides '\n', the Unicode paragraph and line separators also count as breaks, so pasted text
 // holding them saves with the file's line end.
 bool isLineBreak(char16_t u) { return u == u'\n' || u == u'\u2029' || u == u'\u2028'; }
+
+// The characters EditorToBytes writes itself; all others go through the code page.
+bool isLineMark(char16_t u) { return isLineBreak(u) || u == kLoneCr || u == kLoneLf; }
+
+// Where the run without line marks that starts at `from` ends, at most kRunLimit further on;
+// `from` itself when a line mark stands there.
+qsizetype runEnd(QStringView text, qsizetype from) {
+  const qsizetype stop = std::min(text.size(), from + kRunLimit);
+  while (from < stop && !isLineMark(text[from].unicode())) ++from;
+  return from;
+}
+
+// Appends the bytes of a run, with '?' for each character Windows-1252 lacks. A euro sign typed
+// in the editor is the printer's 0x80.
+void appendRun(QByteArray &out, QStringView run) {
+  if (const auto whole = ToWindows1252(run)) {
+    out += *whole;
+    return;
+  }
+  for (const QChar ch : run) {
+    if (const auto byte = ToWindows1252(QStringView(&ch, 1)))
+      out += *byte;
+    else
+      out += '?';
+  }
+}
 }  // namespace
 
 qsizetype FirstUnwritableCharacter(const QString &text) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i].unicode();
-    if (isLineBreak(u) || u == kLoneCr || u == kLoneLf) continue;
-    // Each character is tried alone, so the index returned is a character position.
-    if (!ToWindows1252(QStringView(text).mid(i, 1))) return i;
+  const QStringView all(text);
+  for (qsizetype i = 0; i < all.size();) {
+    const qsizetype end = runEnd(all, i);
+    if (end == i) {
+      ++i;  // a line mark can always be written
+    } else if (ToWindows1252(all.mid(i, end - i))) {
+      i = end;
+    } else {
+      // The characters of this run are tried alone, so the index returned is a character position.
+      while (i < end && ToWindows1252(all.mid(i, 1))) ++i;
+      if (i < end) return i;
+    }
   }
   return -1;
 }
 
 QByteArray EditorToBytes(const QString &text, LineEnd lineEnd) {
   QByteArray out;
-  // The extra sixteenth leaves room for the CRs a CrLf save inserts.
-  out.reserve(text.size() + text.size() / 16);
-  for (const QChar ch : text) {
-    const char16_t u = ch.unicode();
+  // A CrLf save inserts one CR per line break, which adds up when lines are short.
+  const qsizetype inserted =
+      lineEnd == LineEnd::CrLf
+          ? std::count_if(text.begin(), text.end(), [](QChar ch) { return isLineBreak(ch.unicode()); })
+          : 0;
+  out.reserve(text.size() + inserted);
+  const QStringView all(text);
+  for (qsizetype i = 0; i < all.size();) {
+    const qsizetype end = runEnd(all, i);
+    if (end > i) {
+      appendRun(out, all.mid(i, end - i));
+      i = end;
+      continue;
+    }
+    const char16_t u = all[i++].unicode();
     if (isLineBreak(u)) {
       if (lineEnd == LineEnd::CrLf) out += '\r';
       out += '\n';
     } else if (u == kLoneCr) {
       out += '\r';
-    } else if (u == kLoneLf) {
-      out += '\n';
-    } else if (const auto byte = ToWindows1252(QStringView(&ch, 1))) {
-      // A euro sign typed in the editor is the printer's 0x80.
-      out += *byte;
     } else {
-      out += '?';
+      out += '\n';  // kLoneLf, the one line mark left
     }
   }
   return out;
